When a HUD item slot is attached to a character, it ignores what that character already holds. The slot keeps its old picture and counts until the next equip or refresh event. If it previously served another character, it also keeps that character's stack as its selection, so a click offers the wrong stack to the new character's item handler.

Attaching should show and select the item already held for this slot. If a different character holds nothing for it, a selection left from before should be dropped and the slot shown empty. Re-attaching the same character must not lose its put-away weapon.

`OnAttachCharacter` currently calls the base, returns early for a null character, and registers two listeners on the character's scene object. It never looks at the character's present state. Everything the slot displays therefore waits for a later `OnCharacterEquipedUnequipedItem` or `OnActionItemRefresh`, and an equip that happened before the attach has already been announced to nobody here.

There are two consequences. If the character already holds a weapon for this slot, the slot does not show it. If the monitor served another character before, `m_selectedItem` still points to that character's stack. Since a click passes the chosen stack to the current character's item handler, the button offers the new character something that was chosen for someone else. Both come from the same omission, because attaching changes whom the slot serves without re-evaluating what it stands for.

The information is available without a new interface. `CharacterItemHandler::Items()` lists the held entries by slot id in ascending order, and each entry has a reference to the clone's first `ActionItem`. I can walk that list and pick the first action item whose `SlotUI()` equals `m_SlotUI`. The handler's slot id is not the right key, because the HUD slot number is a separate value. A character whose handler has not announced itself yet simply yields no held item, and the listeners cover whatever it equips later.

For a match I set `m_selectedItem` from `InventoryItem()` and call `OnRefresh`, so the display goes through the same drawing code as a refresh event. I considered calling the equip handler directly with `isEquip` set to true, but that would pretend an equip took place and would need a slot id argument that means nothing here. I also prefer not to raise the bus event again, since other listeners on the character would hear an equip that did not happen.

When nothing matches, the slot should be emptied only if the character is a different one and there is a selection to drop. I read `Character()` before the base call, because the base probably replaces its reference there. If the previous character was destroyed, `Character()` returns null, which also differs from the new pointer, so a stale stack is dropped in that case too. Re-attaching the same live character while its hands are empty keeps the selection, which matters because the button exists to bring back a weapon that was put away.

The condition on `m_selectedItem` also protects the first attach. A slot that has never had a selection keeps its authored picture and texts, so a HUD waiting for its first weapon looks as it does today. A null character still takes the early return before any of this, which fits the base class's rule that a monitor keeps its last values until the next spawn. If null is attached and then the earlier character again, that character probably counts as different, because the monitor has no earlier character left to compare with.

Emptying the display needs care with the icon. I do not want to assume that `SetSprite` accepts a null sprite, and deactivating the icon's whole object could hide other things placed on it. Disabling the image component is narrower, but then `OnRefresh` has to enable it again after setting the sprite, otherwise the next weapon would stay invisible. The loaded count becomes an empty string, and the reserve text's object is deactivated, which is the same way the slot hides a missing reserve. The comment about that text needs to change, because an item without a reserve is no longer the only reason for hiding it.

Take a slot with `m_SlotUI` 0 that last served character A, whose stack had `Charged()` 12, and attach character B, who holds a weapon with `SlotUI()` 0 and `Charged()` 30. With the present lines the loaded text stays "12" and `SelectedItem()` is still A's stack. With the new lines the text becomes "30", the sprite is that of B's model, and `SelectedItem()` is B's stack.

If B instead holds only an item whose `SlotUI()` is 1, the present lines again leave "12" and A's stack in place. The new lines find no match, reset the selection, disable the icon, set the loaded text to "" and deactivate the reserve text. When B later equips something for HUD slot 0, the equip event probably leads into `OnRefresh`, which turns the image back on.

Tests should pin down both of these cases, plus the icon being enabled again after the next refresh. They should also cover attaching the same character twice with the weapon put away, where `SelectedItem()` must survive, and a first attach with empty hands, where the authored display must stay untouched. A character without an item handler should attach without any change to a slot that has no selection.

@@ -1,8 +1,10 @@
 /*
- * Keeps one HUD slot in step with the character's action items. Equip events choose the stack the
- * slot stands for, refresh events redraw its picture and counts, and a click passes the chosen
- * stack back to the character's item handler. The listeners hear of items for other slots too, so
- * both event handlers compare SlotUI with m_SlotUI before they touch anything.
+ * Keeps one HUD slot in step with the character's action items. Attaching a character takes over
+ * what it already holds for the slot, or empties the slot when the selection was made for another
+ * character. From then on equip events choose the stack the slot stands for, refresh events redraw
+ * its picture and counts, and a click passes the chosen stack back to the character's item
+ * handler. The listeners hear of items for other slots too, so both event handlers compare SlotUI
+ * with m_SlotUI before they touch anything.
  */
 #include "src/hud/ItemSlotMonitor.h"
 
@@ -26,6 +28,42 @@
 using Controller::Items::Item;
 using Corekit::Bind;
 
+namespace {
+
+// The action item the character holds right now for the HUD slot, or null. The handler's own slot
+// ids are different numbers, so every held entry is asked for its SlotUI.
+ActionItem* FindHeldActionItem(const BaseCharacter& character, int slotUI)
+{
+    const Controller::Items::CharacterItemHandler* handler = character.ItemHandler();
+    if (!handler) {
+        return nullptr;
+    }
+    for (const auto& entry : handler->Items()) {
+        ActionItem* actionItem = entry.second.actionItem.Get();
+        if (actionItem && actionItem->SlotUI() == slotUI) {
+            return actionItem;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the slot as empty. Only the icon's image is switched off, not its object, which may carry
+// other things; the next OnRefresh switches it on again.
+void BlankDisplay(ItemSlotMonitor& slot)
+{
+    if (slot.m_Icon) {
+        slot.m_Icon->SetEnabled(false);
+    }
+    if (slot.m_LoadedCount) {
+        slot.m_LoadedCount->SetText("");
+    }
+    if (slot.m_UnloadedCount) {
+        slot.m_UnloadedCount->GetSceneObject().SetActive(false);
+    }
+}
+
+} // namespace
+
 void ItemSlotMonitor::OnCreate()
 {
     CharacterMonitor::OnCreate();
@@ -47,6 +85,8 @@
 
 void ItemSlotMonitor::OnAttachCharacter(BaseCharacter* character)
 {
+    // Read before the base replaces it; null when the previous character is destroyed.
+    const BaseCharacter* previous = Character();
     CharacterMonitor::OnAttachCharacter(character);
     if (!character) {
         return;
@@ -55,6 +95,17 @@
     CharacterListeners().Add(object, ItemEvents::OnActionItemRefresh, Bind<&ItemSlotMonitor::OnRefresh>(this));
     CharacterListeners().Add(object, CharacterEvents::OnCharacterEquipedUnequipedItem,
                              Bind<&ItemSlotMonitor::OnCharacterEquipedUnequipedItem>(this));
+
+    // What was equipped before the listeners were added is not announced again.
+    if (ActionItem* held = FindHeldActionItem(*character, m_SlotUI)) {
+        m_selectedItem = held->InventoryItem();
+        OnRefresh(held);
+    } else if (character != previous && m_selectedItem) {
+        // The stack was chosen for another character. The same character keeps its selection, so
+        // the button can still bring back a weapon that was put away.
+        m_selectedItem.reset();
+        BlankDisplay(*this);
+    }
 }
 
 void ItemSlotMonitor::OnCharacterEquipedUnequipedItem(std::shared_ptr<Item> /*item*/, ActionItem* actionItem,
@@ -76,11 +127,13 @@
     }
     if (m_Icon) {
         m_Icon->SetSprite(actionItem->Model()->Sprite());
+        m_Icon->SetEnabled(true);   // BlankDisplay may have switched it off
     }
     if (m_LoadedCount && actionItem->InventoryItem()) {
         m_LoadedCount->SetText(std::to_string(actionItem->InventoryItem()->Charged()));
     }
-    // A reserve of 0 is still shown as "0"; only an item that reports no reserve hides the text.
+    // A reserve of 0 is still shown as "0"; the text is hidden for an item that reports no reserve
+    // (and by BlankDisplay, for an empty slot).
     if (m_UnloadedCount) {
         int unloaded = 0;
         const bool hasCount = actionItem->TryGetUnloadedCount(unloaded);
